Directory.cpp spells the same decoding steps out twice. Both decoders check for an exact payload size and report a mismatch, but one does it through the reader state and the other by comparing sizes. Both also size a vector first and then have it filled, a rule that only a comment protects. The two text fields of the directory are copied by the same expression. Please state each of these steps once, so that the two decoders cannot drift apart. Results, finding codes, finding texts and their order must stay exactly as they are.

The two decoders have the same outline: reject a payload of the wrong size with one finding, then read a run of entries. They write that outline differently. DecodeDirectory reads a TableDirectory first and then tests `!reader.Ok() || reader.Left() > 0`, while DecodeDescriptors compares `payload.size()` with the product of TABLE_DESCRIPTOR_COUNT and `sizeof(TableDescriptor)`. That product stands twice, once in the condition and once in the finding, so the two could come to disagree.

The two conditions mean the same thing. A failed read means that the payload is shorter than the structure, and bytes left over mean that it is longer, so the directory test is simply `payload.size() != sizeof(TableDirectory)`. I can therefore put the comparison and the finding into one helper, HasSize, which takes the expected size, the finding code and the start of the sentence. The start has to include the verb, because one text says "the directory has" and the other says "the descriptors have". The early return stays in each decoder, since a helper that returns a bool cannot leave its caller.

ReadEach has an awkward contract. It fills whatever vector it is given, so a caller that forgets to size the vector gets no entries and no error. Both callers obey the rule today, but each spends a separate statement on it. A function that takes the count and returns the vector removes the rule altogether. I name it ReadEntries, and the entry type becomes an explicit template argument because it can no longer be deduced from a parameter. The loop still uses a single reader for the whole run, so fields past the end of the bytes still come out zero.

The third repetition is small: Signature and Content are both assigned from `std::begin` to `std::end` of a fixed character array. A short TextOf states that once. It must keep the full width of the field, including any zero characters, because the present assign does so. Building the string from a plain character pointer would stop at the first zero and would change what a damaged directory yields, so I keep the pair of iterators.

I considered one generic decoder for both payloads, but the directory has a head, a checksum and an announced count, and the descriptors have none of these. Such a function would need more parameters than it saves lines. Three small helpers in the anonymous namespace remove the repetition and leave the steps that belong to one format where they are. The clamp of the directory's entry count also stays in DecodeDirectory, because that limit is a fact about the directory array and not about reading entries.

Take a directory payload of 199 bytes, where the structure has 200. Today the read fails, the finding is directory-length with the text "the directory has 199 bytes, not 200", and the result is empty. With HasSize the comparison of 199 with 200 fails, and the same code, text and empty result follow. A payload of 201 bytes fails today through `Left()`, which is 1, and then fails through the same comparison. Once the size is known to be right, the read of the structure cannot fail, so it can follow the check without a test of its own.

For the entries, take an EntryCount of 12. The capacity is 11, so today the vector is resized to 11 and filled. Afterwards the count passed to ReadEntries is 11, and the same 11 entries come back. A descriptor payload of the exact size, 11 times 28 or 308 bytes, gives 11 descriptors either way.

Nothing changes for callers. The image decoder stores both results and the export code tests whether each one is present, and both signatures stay as they are. A test should pin down the exact finding text for a payload one byte short and one byte long in each decoder, because the sentence is now assembled from two parts. It should also cover an EntryCount above the capacity and a signature that contains a zero character.

@@ -17,31 +17,46 @@
 namespace corvane::inspect {
 namespace {
 
-// The caller must size the vector first. Every entry is read in order from one reader, and fields
-// past the end of the bytes come out zero, so surplus entries are left as zero fields.
+// Tells whether the payload has exactly `size` bytes. If not, adds one finding; `subject` is the
+// start of its sentence, verb included.
+bool HasSize(Bytes payload, std::size_t size, const char* code, const char* subject, Findings& findings) {
+  if (payload.size() == size) {
+    return true;
+  }
+  findings.Add(code, "{} {} bytes, not {}", subject, payload.size(), size);
+  return false;
+}
+
+// All characters of a fixed-size field, zeros included.
+std::string TextOf(const auto& field) {
+  return std::string(std::begin(field), std::end(field));
+}
+
+// Reads `count` entries in order from one reader. Fields past the end of the bytes come out zero,
+// so surplus entries are left as zero fields.
 template <typename Entry>
-void ReadEach(Bytes bytes, std::vector<Entry>& entries) {
+std::vector<Entry> ReadEntries(Bytes bytes, std::size_t count) {
+  std::vector<Entry> entries(count);
   ByteReader reader(bytes);
   FieldReader fields(reader);
   for (Entry& entry : entries) {
     Fields(fields, entry);
   }
+  return entries;
 }
 
 }  // namespace
 
 std::optional<Directory> DecodeDirectory(Bytes payload, Findings& findings) {
-  ByteReader reader(payload);
-  const auto wire = reader.Read<TableDirectory>();
   // The payload must be exactly one TableDirectory, neither shorter nor longer; anything else
   // gives a single finding and no directory.
-  if (!reader.Ok() || reader.Left() > 0) {
-    findings.Add("directory-length", "the directory has {} bytes, not {}", payload.size(), sizeof(TableDirectory));
+  if (!HasSize(payload, sizeof(TableDirectory), "directory-length", "the directory has", findings)) {
     return std::nullopt;
   }
+  const auto wire = ByteReader(payload).Read<TableDirectory>();
   Directory directory;
-  directory.Signature.assign(std::begin(wire.Signature), std::end(wire.Signature));
-  directory.Content.assign(std::begin(wire.Content), std::end(wire.Content));
+  directory.Signature = TextOf(wire.Signature);
+  directory.Content = TextOf(wire.Content);
   directory.Version = wire.Version;
   directory.Length = wire.Length;
   // The sum wraps modulo 256 over the first Length bytes, clamped to the payload size. For
@@ -51,8 +66,8 @@
                                   [](std::uint8_t sum, std::uint8_t byte) -> std::uint8_t { return sum + byte; });
   // The entry count is clamped to the array capacity, while the length check below uses the
   // unclamped count.
-  directory.Entries.resize(std::min<std::size_t>(wire.EntryCount, TABLE_DIRECTORY_ENTRY_CAPACITY));
-  ReadEach(payload.subspan(offsetof(TableDirectory, Entries)), directory.Entries);
+  const std::size_t count = std::min<std::size_t>(wire.EntryCount, TABLE_DIRECTORY_ENTRY_CAPACITY);
+  directory.Entries = ReadEntries<DirectoryEntry>(payload.subspan(offsetof(TableDirectory, Entries)), count);
   if (directory.Signature != "$ACI" || directory.Content != "PLDM" || directory.Version != 1) {
     findings.Add("directory-head", "the directory does not begin as \"$ACI\", version 1, \"PLDM\"");
   }
@@ -71,14 +86,11 @@
 std::optional<std::vector<Descriptor>> DecodeDescriptors(Bytes payload, Findings& findings) {
   // Only an exact size is accepted; otherwise there are no descriptors, and CheckImage skips the
   // descriptor check.
-  if (payload.size() != TABLE_DESCRIPTOR_COUNT * sizeof(TableDescriptor)) {
-    findings.Add("descriptors-length", "the descriptors have {} bytes, not {}", payload.size(),
-                 TABLE_DESCRIPTOR_COUNT * sizeof(TableDescriptor));
+  if (!HasSize(payload, TABLE_DESCRIPTOR_COUNT * sizeof(TableDescriptor), "descriptors-length", "the descriptors have",
+               findings)) {
     return std::nullopt;
   }
-  std::vector<Descriptor> descriptors(TABLE_DESCRIPTOR_COUNT);
-  ReadEach(payload, descriptors);
-  return descriptors;
+  return ReadEntries<Descriptor>(payload, TABLE_DESCRIPTOR_COUNT);
 }
 
 }  // namespace corvane::inspect
